A launch with fewer than seven arguments takes the unit number and the folder by position alone. To open a folder without choosing a unit, a user has to pass an empty first argument, which is easy to forget and awkward in scripts. Typing `--unit=3` is no help today, because that text reads as unit 0. In these launches, please accept `--unit` and `--folder`, in any order, with the value after `=` or as the next argument. These spellings then stop counting as a unit number or folder name. Positional launches without them, and launches with seven or more arguments, must behave as before.

Below seven arguments, ParseCommandLine works purely by index. If `arguments[0]` is non-empty, the form becomes `LaunchForm::kUnit` and the text goes to ReadNumberArgument. If `arguments[1]` is non-empty, it is the folder. The only way to give a folder without a unit is an empty first argument that holds the place, as the comment there says.

That convention is hard to discover, and mistakes pass silently. ReadNumberArgument accepts leading white space, one sign and then digits, and reads text without digits as 0. Anything shaped like an option therefore becomes unit 0 without a complaint. A user who means unit 3 and types `--unit=3` gets board 0, because the second hyphen stops the number before any digit.

A folder example goes wrong in the same way. With the single argument `--folder=/pics`, the present lines give the unit form, board 0 and no folder at all. With the new lines the form stays plain, the board keeps its initial -1 and the folder is `/pics`. The separated spelling `--folder /pics` does pick up the folder today, but only because it happens to sit second, and it still selects board 0.

I want both names to be understood in ParseCommandLine and not in ArgumentsFromArgv. The latter only converts argv to UTF-16, and deciding what an argument means is the parser's work. It also means that a list which the caller assembles in some other way gets the same treatment.

The seven-argument test has to stay first and has to count the raw list. A host's record has a fixed order, and its picture name or event name could legitimately begin with two hyphens. If options were taken out before counting, a record could shrink below seven and be read as something else. So the count includes options and their values, and the options are only looked for once the host form has been ruled out. The longest useful option launch is `--unit 3 --folder /pics`, which is four arguments, so the limit costs nothing in practice.

For the value I accept both `--folder=/pics` and `--folder /pics`. Supporting only the first would leave the second going silently to unit 0, which is exactly the trap I want to close. TakeOption handles both, and in the separated spelling it moves the index on to the value so that the value is not counted as a positional argument as well. The option name has to match completely: `--folders` is not `--folder`, so it remains a positional argument as it is now.

The separated spelling takes the next argument whatever it looks like, which is the usual command-line convention. A folder whose name starts with a hyphen can therefore be given. The price is that `--unit --folder` reads `--folder` as the unit's text, which gives 0. I prefer that to guessing whether a following word was meant as a value.

The less obvious question is what happens to the positional arguments next to an option. If the first of them always took the unit's place, `--unit=3 /pics` would put `/pics` there, where the option overrides it, and the folder would vanish. I therefore let an option fill its value, and the remaining arguments fill whatever is still open, unit first. `--unit=3 /pics` then gives board 3 with folder `/pics`, and `--folder=/pics 3` gives the same result.

This rule also settles conflicts. In `3 /pics --folder=/other` the option wins and `/pics` is ignored, just as extra positional arguments are ignored today. When an option is repeated, the last non-empty value counts. An empty positional argument still takes a place, so an empty argument followed by `/pics` remains the plain form with a folder. Next to `--unit=3`, however, an empty argument takes the folder's place, because the unit is no longer open.

An empty value, as in `--folder=`, and an option at the very end with nothing after it both count as not given. That matches how an empty argument is treated in these forms, and it is convenient for scripts that expand an unset variable. It also lets CollectShortForm use an empty view for "not given" without a separate flag.

Once the two texts are collected, the existing interpretation applies unchanged. The unit goes through ReadNumberArgument, so `--unit=abc` reads as 0 exactly as a positional `abc` does. The folder still passes FitsField, and a text that does not fit sets `folder_too_long`. The length is measured on the value alone, so a path of 259 units is accepted even though `--folder=` makes the whole argument longer. The views point into the caller's vector, which outlives the call, and the folder is copied into the result.

There is also a visible change for existing launches. A relative folder whose name is literally `--folder` or `--unit`, or begins with one of those followed by `=`, can no longer be given as a bare second argument. It can still be written as `./--folder`, or as the value of the option. I consider that acceptable for names this unlikely. With no option present, the collected positional list equals the argument list, so the first argument is the unit and the second is the folder, as before.

CommandLine needs no new member, since form, board, folder and `folder_too_long` already express every outcome. lumora_app.cpp calls ParseCommandLine with the whole list and probably needs no change. The comment in `command_line.h` describes the forms by position only, so it deserves a sentence about the options later, but no declaration depends on it.

Tests should pin down both spellings of both options, in either order and mixed with a positional argument, along with `--unit=3 /pics` in particular. They should also cover an empty value, an option at the end, a repeated option, `--folders` as an ordinary argument, and folder values of 259 and 260 units. The most important case is a list of seven arguments that contains `--unit=3`: it must still be taken as the host form, with that text treated as a field of the record.

@@ -2,12 +2,14 @@
  * Turns the launch arguments into a CommandLine, choosing the form by their number and by whether
  * the first is empty. Seven or more go to ParseHostForm, which checks each field separately and
  * collects an error bit for each one that fails, so a single pass reports every bad field. Fewer
- * arguments give a unit number and a folder, either of which may be absent. ArgumentsFromArgv
- * prepares the list from argv.
+ * arguments give a unit number and a folder, either of which may be absent. Each is given by its
+ * place or by an option, --unit or --folder; the places left open go to the other arguments in
+ * order. ArgumentsFromArgv prepares the list from argv.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/leading_integer.h"
 #include "core/text_convert.h"
@@ -20,6 +22,11 @@
 constexpr std::size_t kHostFormMinArguments = 7;
 constexpr std::size_t kHostFormArguments = 9;
 
+// Options of a launch with fewer than seven arguments. The value follows after '=' or as the next
+// argument. The host form has no options: there every argument is a field of the record.
+constexpr std::u16string_view kUnitOption = u"--unit";
+constexpr std::u16string_view kFolderOption = u"--folder";
+
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
 }
@@ -28,6 +35,32 @@
 bool FitsField(std::u16string_view text) {
   // Strictly less, so the longest text that fits has 259 units.
   return text.size() < kTextFieldUnits;
+}
+
+// Tests whether the argument at `index` is `option` and, if so, stores its value. When the value is
+// the next argument, `index` moves on to it. Returns false, with nothing changed, for any other
+// argument.
+bool TakeOption(const std::vector<std::u16string>& arguments, std::u16string_view option,
+                std::size_t& index, std::u16string_view& value) {
+  const std::u16string_view text = arguments[index];
+  if (!text.starts_with(option))
+    return false;
+  const std::u16string_view rest = text.substr(option.size());
+  std::u16string_view given;
+  if (rest.empty()) {
+    // The next argument is the value whatever it looks like; after the last one there is none.
+    if (index + 1 < arguments.size())
+      given = arguments[++index];
+  } else if (rest.front() == u'=') {
+    given = rest.substr(1);
+  } else {
+    // A longer word, such as "--folders", is not this option.
+    return false;
+  }
+  // An empty value counts as not given, so it does not replace an earlier one.
+  if (!given.empty())
+    value = given;
+  return true;
 }
 
 // Ties a record field to its inclusive range and to the error bit set when the argument falls
@@ -112,6 +145,33 @@
     SetFieldText(param.event_name, *text);
 }
 
+// The texts of the unit and plain forms, pointing into the argument list. Empty means not given.
+struct ShortFormValues {
+  std::u16string_view unit;
+  std::u16string_view folder;
+};
+
+// Takes the options out of the list first, wherever they stand. The other arguments then fill what
+// the options left open, the unit before the folder, so "--unit=3 /pics" and "3 /pics" mean the
+// same. Arguments beyond that are ignored.
+ShortFormValues CollectShortForm(const std::vector<std::u16string>& arguments) {
+  ShortFormValues values;
+  std::vector<std::u16string_view> placed;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!TakeOption(arguments, kUnitOption, i, values.unit) &&
+        !TakeOption(arguments, kFolderOption, i, values.folder))
+      placed.push_back(arguments[i]);
+  }
+
+  // An empty argument still takes its place, so a folder can follow an empty unit.
+  std::size_t next = 0;
+  if (values.unit.empty() && next < placed.size())
+    values.unit = placed[next++];
+  if (values.folder.empty() && next < placed.size())
+    values.folder = placed[next];
+  return values;
+}
+
 }  // namespace
 
 std::int32_t ReadNumberArgument(std::u16string_view text) {
@@ -120,20 +180,23 @@
 
 CommandLine ParseCommandLine(const std::vector<std::u16string>& arguments) {
   CommandLine out;
+  // Options and their values count here like any argument, so a host's record is never searched
+  // for options.
   if (arguments.size() >= kHostFormMinArguments) {
     out.form = LaunchForm::kHost;
     ParseHostForm(arguments, out);
     return out;
   }
-  // An empty first argument keeps the plain form but still holds its place, so a folder can follow
-  // it.
-  if (!arguments.empty() && !arguments[0].empty()) {
+  const ShortFormValues values = CollectShortForm(arguments);
+  // Without a unit the plain form stays, with or without a folder.
+  if (!values.unit.empty()) {
     out.form = LaunchForm::kUnit;
-    out.param.board = ReadNumberArgument(arguments[0]);
-  }
-  if (arguments.size() >= 2 && !arguments[1].empty()) {
-    if (FitsField(arguments[1])) {
-      out.folder = arguments[1];
+    out.param.board = ReadNumberArgument(values.unit);
+  }
+  if (!values.folder.empty()) {
+    // Only the path is measured, not the option name in front of it.
+    if (FitsField(values.folder)) {
+      out.folder.emplace(values.folder);
     } else {
       out.folder_too_long = true;
     }
